The soak census test covers a kept object and an endless tween, but not a delayed call that outlives its scene without being linked to any object. Cover that case too: the census should report the call while it waits and match a clean visit once it has run, since a soak must catch temporary leftovers too.

Careless has two flags today, keepObject and endlessTween, so a test visit can leave behind either a persistent object or a tween that loops forever. The only other work VisitAndLeave starts is a looping tween with SetLink(go), which ends with its object. None of these is work with a finite life of its own. A delayed call is that kind of work: Tweens::DelayedCall belongs to the tween service, not to the scene, so an unlinked one keeps waiting after the scene that made it is gone.

I add a third flag, delayedCall, next to the other two, and VisitAndLeave makes an unlinked call due in two seconds when the flag is set. Making the call inside a separate test body would repeat the scene changes and waits that VisitAndLeave already performs. I also don't want to fold the check into the test that ends with the kept object. By then that runtime already holds an endless tween, so the tween count could not return to zero. A test of its own gets a fresh fixture and a clean baseline.

The timing matters. The visit runs for half a second and the empty scene for another half, so about one second of the call's two has passed when the census is taken. DelayedCall uses unscaled time by default, but nothing here changes the time scale, so RunFor advances both clocks alike. Running two more seconds goes well past the due moment, which leaves room for frame rounding. The service counts delayed calls among its active tweens, and the census field tweens probably comes from that count.

With the present flags, VisitAndLeave({}) gives tweens 0, and no flag produces a waiting call. With delayedCall set, the census should give tweens 1 and Difference against the clean one should read "tweens 0 -> 1". After the extra two seconds, a new census should equal the clean one in every field. The test pins down both halves, because a census that missed the waiting call would hide a leak, and one that still counted a finished call would report a leak that isn't there.

@@ -25,6 +25,7 @@
 // A component that forgets to let go when its scene ends, in the way chosen.
 struct Careless {
   bool keepObject = false, endlessTween = false;
+  bool delayedCall = false;  // linked to nothing, due after the scene has gone
 };
 
 class SoakCensusTest : public ::testing::Test {
@@ -42,6 +43,7 @@
       auto value = std::make_shared<float>(0);
       Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1).SetLoops(-1).SetTarget(go);
     }
+    if (what.delayedCall) Tweens::DelayedCall(2, [] {});
     // Linked work ends with its object.
     Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1).SetLoops(-1).SetLink(go);
     rt.RunFor(0.5f);
@@ -68,6 +70,21 @@
   const SoakCensus kept = VisitAndLeave({.keepObject = true});
   EXPECT_EQ(kept.kept, "Forgotten(Transform)");
   EXPECT_EQ(kept.objects, 1u);
+}
+
+// Work that ends by itself is still left behind while it waits: the census
+// counts a delayed call until it has run, and not after.
+TEST_F(SoakCensusTest, SeesADelayedCallUntilItHasRun) {
+  const SoakCensus clean = VisitAndLeave({});
+  ASSERT_EQ(clean.tweens, 0);
+
+  const SoakCensus waiting = VisitAndLeave({.delayedCall = true});
+  EXPECT_EQ(waiting.tweens, 1);
+  EXPECT_EQ(SoakCensus::Difference(clean, waiting), "tweens 0 -> 1");
+
+  rt.RunFor(2);  // past the moment the call is due
+  const SoakCensus after = SoakMonitor::Take(rt);
+  EXPECT_EQ(after, clean) << SoakCensus::Difference(clean, after);
 }
 
 TEST(SoakMonitorTest, FindsDifferencesPerSetOfKeptObjects) {
